When a receipt ends for good without success, for example because the user cancels it halfway, the bytes that had already arrived stay on the disk as a ".tmp" file beside the target. Nobody resumes that receipt any more, so the leftover just takes up space in the user's folder. Please have it cleaned up before the caller hears of the failure. Successful receipts should behave as they do now.

FinishDownload is where a receipt ends for good. With Result 1 it sets code to 0 and sends the notices of receipt for files to a user or a room. With any other Result it leaves code at -1 and goes straight on to the completion. Nothing on that path looks at the disk. The transfer engine writes a download into the target path plus ".tmp", renames it once it is whole, and keeps it when the transfer is cancelled so that a later download can continue from its length. That is right for a stopped receipt, but a receipt that reaches FinishDownload without success is over, and its partial file has no further use.

I put the cleanup in an else branch of the Result check in FinishDownload. The engine is the wrong place, because it probably cannot tell a stop from a final cancel, and deleting there would break resumption. Cancel itself is too early for a running transfer, since the engine may still be writing at that moment. FinishDownload already separates success from failure, so the new branch needs no extra state.

The order matters. The removal runs before m_callbacks.TakeStr, because the completion may start another receipt into the same path, and deleting afterwards could take away the new file. The helper also does nothing when CompleteSize is 0 or less. Such a task has recorded no received bytes, so a ".tmp" under that name may belong to another transfer. The price is that an empty partial file, if the engine leaves one, stays. I use the std::filesystem::remove overload that takes an error code. A file that is already gone is no error, and a real failure is logged without changing what the caller receives.

Take a receipt into the folder "/d/" with the name "a.pdf", cancelled with CompleteSize 3000 and Result 9. Today the completion gets -1 and "/d/a.pdf.tmp" stays. With the new branch, that file is removed first and the completion still gets -1. If the same task is cancelled with CompleteSize 0, the helper returns at once and the completion gets -1 as before. With Result 1 the else branch is not entered, so code is 0 and the notices go out as they do today.

A test should cancel a receipt after some bytes have arrived, then check that the ".tmp" file is gone by the time the completion runs with -1. A second case should place a foreign ".tmp" file beside the target of a receipt with no bytes and check that it survives. A stopped receipt should keep its partial file; it probably never reaches FinishDownload, but that is worth pinning down. One point still has to be checked: whether a resumed download can be cancelled while the engine already has it in hand, because the file would then be removed underneath that transfer.

@@ -7,6 +7,9 @@
  * waits until OnSlotAdmitted brings it back through ResumeTask.
  */
 #include "Module/FileTransfer/OfflineHandler.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Module/File/Component/FileUrl.h"
 #include "Module/FileTransfer/Data_FileTransfer.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr const char* kOfflineHandlerTag = "FileTransfer";
+
+// The engine receives into the target's name with this suffix and renames the file once it is whole.
+constexpr const char16_t* kPartialSuffix = u".tmp";
+
+// Deletes the bytes that a receipt leaves on the disk when it ends for good without success.
+void RemovePartialDownload(const TransferTask& task) {
+    // A task without a received byte has no partial file to clean up; one under this name may belong
+    // to another transfer.
+    if (task.CompleteSize <= 0) return;
+    const CString partial = task.FilePath + task.Name + kPartialSuffix;
+    std::error_code error;
+    // A file that is gone already is no error.
+    std::filesystem::remove(std::filesystem::path(partial.Str()), error);
+    if (error) {
+        KLOG_ERROR(kOfflineHandlerTag, u"OfflineHandler::FinishDownload: partial file not removed");
+    }
+}
 
 bool IsOwnType(int type) {
     return type == IData_FileTransfer::kOfflineToUser || type == IData_FileTransfer::kRoomShared ||
@@ -406,6 +426,10 @@
             m_proto->ReceivedOfflineFile(task.XmppId, IProto_FileTransfer::ReplyFn(), nullptr);
         if (m_proto && task.Type == IData_FileTransfer::kRoomShared)
             m_proto->DownloadedChatRoomShared(task.XmppId, IProto_FileTransfer::ReplyFn(), nullptr);
+    } else {
+        // Nobody resumes this task any more. Done before the completion, which may start another
+        // receipt into the same path.
+        RemovePartialDownload(task);
     }
     const CString id = task.Id;
     m_callbacks.TakeStr(id, &code);
